The runner tests do not check two appends that a sequence must refuse: a fresh tween appended after the sequence has started, and a tween that was killed before its first step. Please cover both. Each case should show that the sequence's tween count stays the same, that one log line is written, and that playback afterwards is right, so a regression cannot silently swallow or delay a tween.

Sequence promises to leave a tween alone if it already played on its own, belongs to another sequence or has ended, and to do the same with anything appended once the sequence has started. Each such refusal writes one log line. The refusal test here, AppendRefusesTweensThatAlreadyPlayOnTheirOwn, is named for the first of these reasons. The late append and the killed tween need cases of their own, because each depends on a different condition: the first on the state of the sequence, the second on the tween's phase.

Both cases ask the same question, so I want one fixture helper, RefusesAppend, that does the append and compares Count() before and after while a LogCapture is alive. I compare with the earlier count instead of zero because a started sequence already holds a child. The helper returns a gtest AssertionResult, so a failure is reported at the calling line of the test and still gives both counts and the number of log lines. Expectations inside a void helper would point at the helper instead. I check the number of lines and not their wording, since only the single line is promised.

For the late append, the sequence holds one 0.1 s tween to 1 and gets one frame, which starts it. Then a fresh 0.1 s tween from 0 to 5 on another target is appended. If it is refused, its own first step applies t = 0 and six more frames are 0.1 s, so after 1 + 6 frames the other value is exactly 5. If the sequence adopted it by mistake, the first child would use six of those seven frames, and the late tween would have only about one frame, leaving the value near 0.83. The playback check therefore separates the two outcomes even without the log.

The killed tween must not be stepped before the append. Had it run for a frame, the rule about tweens that already played could refuse it, and the case would not show that ending alone is enough. So I kill it right after making it and append it to a sequence that has not started. A good tween to 1 follows, which shows that a refusal does not close the sequence to further appends. Duration() should then be 0.1 s, and after 1 + 6 frames the target should be at 1, not at the killed tween's 9, with the sequence finished.

Nothing outside the tests has to change, and the present checks stay as they are. I leave out appending an empty tween handle to a live sequence, because the stated rules do not mention it and a test would only pin down a guess. The frame counts rely on six steps of 1/60 s completing a 0.1 s tween, and the exact comparisons rely on the last step landing on the end value, which the runner probably guarantees for any duration.

@@ -74,6 +74,17 @@
     for (int i = 0; i < count; ++i) runner_.Step(kFrame);
   }
 
+  // Appends `tween` and succeeds when the sequence turned it down: it holds as many tweens as
+  // before and wrote one log line.
+  ::testing::AssertionResult RefusesAppend(Sequence& sequence, const Tween& tween) {
+    const std::size_t before = sequence.Count();
+    LogCapture log;
+    sequence.Append(tween);
+    if (sequence.Count() == before && log.Lines().size() == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count went from " << before << " to " << sequence.Count()
+                                         << " with " << log.Lines().size() << " log lines";
+  }
+
   TweenRunner runner_;
   TweenRunner* previous_ = nullptr;
 };
@@ -298,6 +309,33 @@
   EXPECT_FALSE(sequenceCompleted);
 }
 
+TEST_F(TweenRunnerTest, AppendAfterTheSequenceStartedLeavesTheTweenToItself) {
+  auto target = std::make_shared<FakeTarget>();
+  auto other = std::make_shared<FakeTarget>();
+  Sequence sequence = Sequence::Create();
+  sequence.Append(MakeTween(target, 1.0f, 0.1));
+  Frames(1);  // the sequence has started
+  Tween late = MakeTween(other, 5.0f, 0.1);
+  EXPECT_TRUE(RefusesAppend(sequence, late));
+  // Inside the sequence `late` would have had to wait for the first child and be far from 5 now.
+  Frames(1 + 6);
+  EXPECT_EQ(other->value, 5.0f);
+  EXPECT_EQ(target->value, 1.0f);
+}
+
+TEST_F(TweenRunnerTest, AppendRefusesAKilledTweenAndStillTakesTheNext) {
+  auto target = std::make_shared<FakeTarget>();
+  Sequence sequence = Sequence::Create();
+  Tween killed = MakeTween(target, 9.0f, 0.1);
+  killed.Kill();  // never stepped, so having ended is the one reason to refuse it
+  EXPECT_TRUE(RefusesAppend(sequence, killed));
+  sequence.Append(MakeTween(target, 1.0f, 0.1));
+  EXPECT_NEAR(sequence.Duration(), 0.1f, 1e-6f);
+  Frames(1 + 6);
+  EXPECT_EQ(target->value, 1.0f);
+  EXPECT_FALSE(sequence.IsPlaying());
+}
+
 TEST_F(TweenRunnerTest, AppendRefusesTweensThatAlreadyPlayOnTheirOwn) {
   auto target = std::make_shared<FakeTarget>();
   auto other = std::make_shared<FakeTarget>();
